The four program tests that start Xvfb each carry their own copy of the shell code that opens the display, waits and cleans up, and the copies have drifted. When Xvfb serves no display, a test blames the program or, in the unknown-driver case, may even pass. The test that takes the display away also runs on the user's own save folder.

Have these tests share one set of script steps, with a private save folder for every program run in them and no use of a Wayland session. A display that never opens should fail the test and be named as the cause.

Four tests of the built program start an Xvfb of their own: the one whose window cannot open, the one whose display goes away, the one that covers the screen and the one closed in a room. Each writes the same shell steps again: make a temporary folder, start Xvfb with `-displayfd 3`, poll for the display number, run `./vostrik`, kill what is left and remove the folder; all but the first also poll the program's output and poll for its end. The polling line with `seq 600` and `sleep 0.1` alone stands in these scripts many times.

The repetition would be bearable if the copies agreed, but they do not. The covering and the closing tests give the program `XDG_DATA_HOME="$dir/data"`, whereas the test that takes the display away sets only `SDL_AUDIODRIVER` and `DISPLAY`. Its program therefore uses the save folder of whoever runs the tests. A test should neither read nor write there, and the omission is hard to notice among so many similar lines.

The second weakness is what happens when Xvfb does not come up. The poll on `$dir/display` simply runs out after 600 tries and the script carries on. In the display-goes-away test, `$(cat "$dir/display")` is then empty, so the program gets `DISPLAY=:`. It cannot open a window there, the script waits another 600 tries for "Stage Width", and the test fails with "the program never had its window". That message points at the program, although the fault lies in the test's surroundings.

The unknown-driver case is worse, because there the same fault can stay hidden. It asks for `SDL_VIDEODRIVER=nosuch` on a display that is served, and expects the driver to be refused. SDL probably refuses that name without looking at the display at all, so the case can pass with no display served, and then it has not tested what its description says.

There is also the matter of Wayland. The window-cannot-open test removes `WAYLAND_DISPLAY` from the environment, but the other three leave it alone. On a desktop with a Wayland session, SDL may choose that session over the Xvfb display, depending on its version. Killing Xvfb would then take nothing away from the program, and `xdotool` would search a display without the window.

I want the steps written once. The scripts are shell, and they depend on shell job control (`$!`, `wait`, redirections to files), so the natural shared form is a prelude of shell functions put in front of each script. A C++ class that forks Xvfb and the program would give scoped cleanup, but it would also mean handling pipes, signals and child reaping by hand, and every script would have to be rewritten around it. The existing `shell` helper already runs a text and returns its output, so `runScript` only has to prepend `kScriptTools`.

I also considered turning the suite into a fixture class with a `SetUp`. GoogleTest refuses a suite in which some tests use `TEST` and others `TEST_F` with a different class, so if another source of the same test binary uses the suite name `Program`, that would break it. Free functions in the unnamed namespace avoid the question, and the test names stay as they are.

The prelude is small. `await` retries a command every tenth of a second, up to 600 times, and returns failure if it never succeeds. `open_display` takes a size, starts Xvfb, awaits the display number and exports `DISPLAY`. `start_program` runs the program with its own save folder and the dummy sound driver. `await_end` waits for the program to end, kills and reports one that runs on, and prints the exit code. `close_display` and `finish` clean up.

When no display opens, `open_display` prints "no display opened", calls `finish` and ends the script. The call to `finish` matters: an Xvfb that is alive but never wrote its number would otherwise keep the output pipe of `popen` open, and the reading side would wait for it. Each of the four tests then asserts `hadDisplay(out)` before it judges the program. For the display-goes-away test, the same failed Xvfb now gives the output "no display opened" and a failure saying that Xvfb served no display, without the second minute spent waiting for the program's log.

For a display that works, the commands stay the same in substance. With the size `1280x800`, the covering test now builds the argument `1280x800x24` from its C++ string; `open_display 1280x800` expands `"${1}x24"` to the same `1280x800x24`. In the window-cannot-open test, the text before "--- log" must be exactly "exit code 255" and a newline. The shared functions that this test calls must therefore print nothing on success, and they do: `await` is only given `test -s`, `grep -q` and `gone`, all of which are quiet on standard output.

Waiting for the end of the program needs some care. A child that has ended can still be signalled with `kill -0` until the shell reaps it, and the shell does that while it waits for the `sleep` between two tries. `await gone` keeps that rhythm, so it behaves like the present loops. `wait $p` afterwards still yields the remembered status, which the closing test needs for its "exit code 0" check.

The display-goes-away test kills Xvfb in the middle of its script, and the common cleanup comes later. `close_display` therefore empties `x` after the kill, so that `finish` does not signal a process number that may by then belong to something else. The window-cannot-open cases without a served display never set `x` to anything, and the same guard covers them.

One difference deserves a comment. The covering and closing tests turn the leak check off through `ASAN_OPTIONS`, because its tracer thread was seen to crash as the program's threads end. With a shared `start_program`, the display-goes-away test runs that way too. It loses no check, since it only looks for "Stage Width" and "still running". The window-cannot-open test keeps its own command line, with `timeout`, a separate standard error file and the leak check as the environment sets it, because those are part of what it tests.

Every existing expectation stays, and the new assertion is the only one added. The covering test currently kills a program that ignores SIGTERM without a word; its output will now contain the "still running" line, which helps when another check fails. I am not adding an expectation on it, because that test is about the window's size. Because `hadDisplay` is an `ASSERT`, a missing display ends the test at once, which is right, since nothing read afterwards would say anything about the program.

@@ -191,6 +191,56 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, run)) > 0;) out.append(buffer, n);
     return {out, pclose(run)};
 }
+
+/// Whether the shell finds a tool that a test drives the program with.
+bool haveTool(const std::string& name) { return shell("command -v " + name).second == 0; }
+
+/// What every script of `runScript` starts with: a folder of its own, $dir, and the functions the
+/// scripts share. They print nothing while all goes well, except the exit code in `await_end`.
+/// `start_program` leaves the leak check out: its tracer thread, stopping a GL program's threads
+/// as they end, was seen to crash on a loaded machine.
+const char* const kScriptTools = R"(
+    dir=$(mktemp -d)
+    x= p=
+    # await COMMAND...: tries it every tenth of a second, 600 times at most, until it succeeds
+    await() {
+      for i in $(seq 600); do "$@" 2>/dev/null && return 0; sleep 0.1; done
+      return 1
+    }
+    # open_display WIDTHxHEIGHT: an X display with nothing else on it, served by $x; without it
+    # the script says so and ends
+    open_display() {
+      Xvfb -displayfd 3 -nolisten tcp -screen 0 "${1}x24" 3>"$dir/display" 2>/dev/null & x=$!
+      await test -s "$dir/display" || { echo "no display opened"; finish; exit 1; }
+      unset WAYLAND_DISPLAY
+      export DISPLAY=:$(cat "$dir/display")
+    }
+    close_display() {
+      [ -n "$x" ] && kill $x 2>/dev/null
+      x=
+    }
+    # start_program: runs the program as $p, with a save folder of its own, writing to $dir/out
+    start_program() {
+      ASAN_OPTIONS="${ASAN_OPTIONS:-}:detect_leaks=0" XDG_DATA_HOME="$dir/data" SDL_AUDIODRIVER=dummy \
+        ./vostrik >"$dir/out" 2>&1 & p=$!
+    }
+    gone() { ! kill -0 $p 2>/dev/null; }
+    # await_end EVENT: waits for the program to end after the event; one that runs on is killed
+    await_end() {
+      await gone || { kill -9 $p; echo "still running a minute after $1"; }
+      wait $p; echo "exit code $?"
+    }
+    finish() {
+      close_display
+      rm -rf "$dir"
+    }
+)";
+
+/// Runs a shell script that may use the functions of `kScriptTools`; its output.
+std::string runScript(const std::string& body) { return shell(kScriptTools + body).first; }
+
+/// Whether a script got the display it asked for; if not, its output tells nothing of the program.
+bool hadDisplay(const std::string& out) { return out.find("no display opened") == std::string::npos; }
 }  // namespace
 
 // The built program, started with no display to open its window on, stops at once and says why.
@@ -212,7 +262,7 @@
 // crash in it). Under the sanitizers the exit is checked too.
 TEST(Program, StopsAndSaysSoWhenItsWindowCannotOpen) {
     ASSERT_TRUE(std::filesystem::exists("vostrik")) << "the program is built beside its content";
-    const bool haveXvfb = shell("command -v Xvfb").second == 0;
+    const bool haveXvfb = haveTool("Xvfb");
     struct Case {
         const char* why;
         const char* env;  ///< shell assignments; $free is a display number nobody serves
@@ -230,21 +280,16 @@
         SCOPED_TRACE(c.why);
         if (c.served && !haveXvfb) continue;
         // `timeout` ends a program that waits on; that counts as a failure below.
-        const auto [out, status] = shell(std::string(R"(
-            dir=$(mktemp -d)
+        const std::string out = runScript(std::string(R"(
             free=900
             while [ -e /tmp/.X$free-lock ] || [ -e /tmp/.X11-unix/X$free ]; do free=$((free + 1)); done
-            x=
-            if [ )") + (c.served ? "1" : "0") + R"( = 1 ]; then
-              Xvfb -displayfd 3 -nolisten tcp -screen 0 640x480x24 3>"$dir/display" 2>/dev/null & x=$!
-              for i in $(seq 600); do [ -s "$dir/display" ] && break; sleep 0.1; done
-              export DISPLAY=:$(cat "$dir/display")
-            fi
-            env -u WAYLAND_DISPLAY )" + c.env + R"( XDG_DATA_HOME="$dir/data" SDL_AUDIODRIVER=dummy               timeout 60 ./vostrik >"$dir/out" 2>"$dir/err"
+            )") + (c.served ? "open_display 640x480" : "") + R"(
+            env -u WAYLAND_DISPLAY )" + c.env + R"( XDG_DATA_HOME="$dir/data" SDL_AUDIODRIVER=dummy \
+              timeout 60 ./vostrik >"$dir/out" 2>"$dir/err"
             echo "exit code $?"
-            [ -n "$x" ] && kill $x
             echo "--- log"; cat "$dir/out"; echo "--- standard error"; cat "$dir/err"
-            rm -rf "$dir")");
+            finish)");
+        ASSERT_TRUE(hadDisplay(out)) << "Xvfb served no display\n" << out;
         const size_t log = out.find("--- log\n"), err = out.find("--- standard error\n");
         ASSERT_TRUE(log != std::string::npos && err != std::string::npos) << out;
         EXPECT_EQ(out.substr(0, log), "exit code 255\n") << "exit code -1, not a crash nor a wait\n" << out;
@@ -260,19 +305,17 @@
 // connection for ever.
 TEST(Program, EndsWhenItsDisplayGoesAway) {
     ASSERT_TRUE(std::filesystem::exists("vostrik")) << "the program is built beside its content";
-    if (shell("command -v Xvfb").second != 0) GTEST_SKIP() << "no Xvfb";
-    // A display of its own; the program is known to have its window once it logs the stage size.
-    const auto [out, status] = shell(R"(
-        dir=$(mktemp -d)
-        Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x800x24 3>"$dir/display" 2>/dev/null & x=$!
-        for i in $(seq 600); do [ -s "$dir/display" ] && break; sleep 0.1; done
-        SDL_AUDIODRIVER=dummy DISPLAY=:$(cat "$dir/display") ./vostrik >"$dir/out" 2>&1 & p=$!
-        for i in $(seq 600); do grep -q "Stage Width" "$dir/out" && break; sleep 0.1; done
-        kill $x
-        for i in $(seq 600); do kill -0 $p 2>/dev/null || break; sleep 0.1; done
-        kill -0 $p 2>/dev/null && { kill -9 $p; echo "still running a minute after its display went"; }
+    if (!haveTool("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    // The program is known to have its window once it logs the stage size.
+    const std::string out = runScript(R"(
+        open_display 1280x800
+        start_program
+        await grep -q "Stage Width" "$dir/out"
+        close_display
+        await_end "its display went"
         cat "$dir/out"
-        rm -rf "$dir")");
+        finish)");
+    ASSERT_TRUE(hadDisplay(out)) << "Xvfb served no display\n" << out;
     EXPECT_NE(out.find("Stage Width"), std::string::npos) << "the program never had its window\n" << out;
     EXPECT_EQ(out.find("still running"), std::string::npos) << out;
 }
@@ -281,30 +324,25 @@
 // session), the window covers the screen itself: it has the size the game lays itself out for.
 TEST(Program, CoversTheScreenWhereNoWindowManagerAnswersFullScreen) {
     ASSERT_TRUE(std::filesystem::exists("vostrik")) << "the program is built beside its content";
-    if (shell("command -v Xvfb").second != 0) GTEST_SKIP() << "no Xvfb";
-    if (shell("command -v xdotool").second != 0) GTEST_SKIP() << "no xdotool";
+    if (!haveTool("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    if (!haveTool("xdotool")) GTEST_SKIP() << "no xdotool";
     for (const std::string size : {"1280x800", "1920x1080"}) {
         SCOPED_TRACE(size);
-        // A display of its own with nothing else on it; the window's place and size are read once
-        // the game has laid itself out, until they are the screen's (or a minute has gone).
-        const auto [out, status] = shell(R"(
-            dir=$(mktemp -d)
-            Xvfb -displayfd 3 -nolisten tcp -screen 0 )" + size + R"(x24 3>"$dir/display" 2>/dev/null & x=$!
-            for i in $(seq 600); do [ -s "$dir/display" ] && break; sleep 0.1; done
-            export DISPLAY=:$(cat "$dir/display")
-            ASAN_OPTIONS="${ASAN_OPTIONS:-}:detect_leaks=0" XDG_DATA_HOME="$dir/data" SDL_AUDIODRIVER=dummy               ./vostrik >"$dir/out" 2>&1 & p=$!
-            for i in $(seq 600); do grep -q "Screen Height" "$dir/out" && break; sleep 0.1; done
+        // The window's place and size are read once the game has laid itself out, until they are
+        // the screen's (or a minute has gone).
+        const std::string out = runScript("open_display " + size + R"(
+            start_program
+            await grep -q "Screen Height" "$dir/out"
             for i in $(seq 60); do
               timeout 10 xdotool search --name '^Vostrik$' getwindowgeometry >"$dir/window" 2>&1
               grep -q "Geometry: )" + size + R"(" "$dir/window" && break
               sleep 1
             done
             kill -TERM $p
-            for i in $(seq 600); do kill -0 $p 2>/dev/null || break; sleep 0.1; done
-            kill -0 $p 2>/dev/null && kill -9 $p
-            kill $x
+            await_end "it was told to end"
             cat "$dir/out" "$dir/window"
-            rm -rf "$dir")");
+            finish)");
+        ASSERT_TRUE(hadDisplay(out)) << "Xvfb served no display\n" << out;
         const std::string width = size.substr(0, size.find('x')), height = size.substr(size.find('x') + 1);
         EXPECT_NE(out.find("Screen Width: " + width + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Screen Height: " + height + "\n"), std::string::npos) << out;
@@ -317,20 +355,15 @@
 // before the program's statics (under the sanitizers, a use of freed memory fails the exit).
 TEST(Program, EndsCleanlyWhenClosedInARoom) {
     ASSERT_TRUE(std::filesystem::exists("vostrik")) << "the program is built beside its content";
-    if (shell("command -v Xvfb").second != 0) GTEST_SKIP() << "no Xvfb";
-    if (shell("command -v xdotool").second != 0) GTEST_SKIP() << "no xdotool";
-    // A display and a save folder of its own; Enter on the main menu (New Game, without a save)
-    // until the first room is switched to, then the room runs a while before the window's close.
-    // The exit's use of freed memory is what is checked, without the leak check: its tracer
-    // thread, stopping a GL program's threads as they end, was seen to crash on a loaded machine.
-    const auto [out, status] = shell(R"(
-        dir=$(mktemp -d)
-        Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x800x24 3>"$dir/display" 2>/dev/null & x=$!
-        for i in $(seq 600); do [ -s "$dir/display" ] && break; sleep 0.1; done
-        export DISPLAY=:$(cat "$dir/display")
-        ASAN_OPTIONS="${ASAN_OPTIONS:-}:detect_leaks=0" XDG_DATA_HOME="$dir/data" SDL_AUDIODRIVER=dummy \
-          ./vostrik >"$dir/out" 2>&1 & p=$!
-        for i in $(seq 600); do grep -q "Switching to scene 21" "$dir/out" && break; sleep 0.1; done
+    if (!haveTool("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    if (!haveTool("xdotool")) GTEST_SKIP() << "no xdotool";
+    // Enter on the main menu (New Game, as the save folder is empty) until the first room is
+    // switched to, then the room runs a while before the window's close. The exit's use of freed
+    // memory is what is checked, without the leak check (see `kScriptTools`).
+    const std::string out = runScript(R"(
+        open_display 1280x800
+        start_program
+        await grep -q "Switching to scene 21" "$dir/out"
         for i in $(seq 120); do
           grep -q "Switching to scene 23" "$dir/out" && break
           timeout 10 xdotool search --sync --name '^Vostrik$' windowfocus --sync key Return >/dev/null 2>&1
@@ -338,12 +371,10 @@
         done
         sleep 3
         kill -TERM $p
-        for i in $(seq 600); do kill -0 $p 2>/dev/null || break; sleep 0.1; done
-        kill -0 $p 2>/dev/null && { kill -9 $p; echo "still running a minute after it was told to end"; }
-        wait $p; echo "exit code $?"
-        kill $x
+        await_end "it was told to end"
         cat "$dir/out"
-        rm -rf "$dir")");
+        finish)");
+    ASSERT_TRUE(hadDisplay(out)) << "Xvfb served no display\n" << out;
     ASSERT_NE(out.find("Switching to scene 23"), std::string::npos) << "the first room never started\n"
                                                                     << out;
     EXPECT_NE(out.find("exit code 0"), std::string::npos) << out;
